Dragging an ink or intensity bar on the colour-adjustment page does more work than the movement needs. Each new value positions its bar again after the bar is already there, and a drag message that repeats the stored value still resets the ink scroll bar. Choosing another colour-matching method also goes through the enabled state of every adjustment control, although it can affect only the input profile. Please remove this redundant work so the page responds smoothly, while stored values, displayed numbers, limits and enabled states stay as they are today.

The path that matters here is the one a drag takes. While the user holds the thumb, the page receives a stream of WM_HSCROLL messages, and each one ends in Scrolled for an ink or in OffsetMoved for the intensity. Whatever those two functions do is repeated for as long as the mouse moves, so a redundant control update there costs far more than one in code that runs once per page.

At present Scrolled computes the value, clamps it, calls SetScrollPos with redraw set to TRUE, and then writes the edit box if the value differs from the stored one. It does not store anything itself. The new text raises EN_CHANGE, which runs Typed. Typed finds a value that differs from the entry, stores it, and calls MoveBar. That positions the very bar that Scrolled has just positioned.

Take an ink stored at 10 and an SB_THUMBTRACK message carrying 20. Under the present lines, SetScrollPos is called with 20, the edit is set to 20, and Typed sees that 20 differs from 10, stores 20 and moves the bar to 20 again. One step therefore positions the bar twice, and the second time can change nothing on screen.

OffsetMoved has the same shape. It reads the position from the trackbar, so the trackbar is where it should be by definition. It then writes the edit, and Typed answers by storing the value and sending the position back to the control that supplied it. That is a pure echo, repeated for each new value during an intensity drag.

The cause in both cases is the order of events: the entry is still old when the change notification arrives. Typed already has the right guard, because it acts only when the value differs from the entry. If the bar handlers store the value before they write the edit, that guard fails on the echo and MoveBar is not reached. I put those two steps in StoreFromBar, so that the order is written and explained once and both handlers share it.

I considered a flag that tells Typed to ignore changes made by the page itself. It would need a home, either a static shared by both modules that use these pages or some new per-window state, and it would have to be cleared reliably. Another option is to have MoveBar ask the control for its position first, but that adds a call on every typed change. Storing first needs no new state and leaves the condition in Typed as it is.

The second waste is in repeated messages. A thumb can move by a pixel without reaching the next integer value, so a drag probably sends several SB_THUMBTRACK messages with the same position. With 20 already stored and another 20 arriving, the present Scrolled still calls SetScrollPos with a redraw, although it then leaves the edit alone. With the new condition that message does not touch the bar at all.

I limit that skip to SB_THUMBTRACK. For any other code the bar is still set and redrawn even when the value is unchanged, which covers the SB_THUMBPOSITION message at release and the codes handled by the default branch. How the control draws its thumb when a drag ends is its own business, so I prefer to keep that final synchronisation. It happens once per gesture, so avoiding it would gain almost nothing.

Scrolled also looks up the bar by id with GetDlgItem, even though the WM_HSCROLL message carries the bar's handle in lParam and ColourPage has just used it to find the adjustment. Passing that handle along spares a lookup per step. AdjustmentOf has already matched the handle's control id against the bars, so it is the same window in any ordinary use of the page. OffsetMoved still addresses its control by id, since it talks to it through SendDlgItemMessageW.

The third place is the matching list. On CBN_SELCHANGE for the matching method, the page calls EnableColour, which goes through twelve ink controls, seven others and then the two profile controls. That is 21 EnableWindow calls, each with its own GetDlgItem. The checkbox state has not changed, so only the last two can have a different result. I split the profile part into EnableProfile and call just that from the matching branch, which leaves two calls.

The rule for whether the page is enabled must not end up in two versions, because the profile depends on it as well as on the method. I therefore move the test on colorSetting and colorSetting3 into ColourEnabled, and both functions use it. EnableColour still finishes with the profile controls, so its other uses produce the same states in the same order. Choosing code 3 still disables the profile label and list, and moving away from 3 enables them when the page is enabled.

The edge cases keep their results. With 48 stored, SB_PAGERIGHT still gives 53 and clamps to 50, which is stored and shown once. Another page step from 50 clamps to 50 again, so nothing is stored and no text is written, but the bar is still set because the code is not SB_THUMBTRACK. A negative drag position is still read through SHORT, so -20 stays -20, and the cast in StoreFromBar is the one Typed already uses when it stores.

Typing is deliberately unchanged. A typed number is not yet in the entry when Typed runs, so it is stored there and the bar follows it. I only reword the comment beside MoveBar to say that a value from the bar no longer gets that far. The comments above Scrolled and inside OffsetMoved also have to change, because both say that the change notification does the storing, and the comment on kNoMatching should name EnableProfile.

A test should drive a bar with a new SB_THUMBTRACK value and check that the entry, the edit text and the bar position all agree afterwards, and then repeat the same message and check that the three are unchanged. The same check belongs on the intensity, where the trackbar supplies the value. For the matching list, a test should choose code 3 and another code and compare the enabled state of the profile controls, once with the page enabled and once with the checkbox disabling it. Since ColourPage keeps its signature, the interface module's call to it needs no adjustment.

@@ -15,7 +15,7 @@
 // leave the page while an edit holds a value outside it.
 constexpr int kLowest = -50, kHighest = 50;
 constexpr int kOffset = 4;     // the intensity after the four inks
-// A matching code of 3 turns off the input-profile label and list in EnableColour, even when the
+// A matching code of 3 turns off the input-profile label and list in EnableProfile, even when the
 // rest of the page is enabled.
 constexpr WORD kNoMatching = 3;
 
@@ -66,21 +66,34 @@
         SetScrollPos(GetDlgItem(page, map.colour.bars[k]), SB_CTL, value, TRUE);
 }
 
+// With no checkbox on the page (id 0) the adjustments are always enabled. With one, they are
+// enabled only while colorSetting3 is 1, which FillColour shows as the box unchecked.
+bool ColourEnabled(const PageMap& map, const AUTOPALETTEITEM& entry)
+{
+    return !(map.colour.colorSetting && entry.colorSetting3 != 1);
+}
+
+// The input profile alone, which is all that a change of matching method can affect. It needs both
+// the page enabled and a matching method other than kNoMatching.
+void EnableProfile(const PageMap& map, HWND page, const AUTOPALETTEITEM& entry)
+{
+    const auto& c = map.colour;
+    BOOL profile = ColourEnabled(map, entry) && entry.matching != kNoMatching;
+    EnableWindow(GetDlgItem(page, c.profileLabel), profile);
+    EnableWindow(GetDlgItem(page, c.profile), profile);
+}
+
+// Every control that depends on the checkbox, the input profile included.
 void EnableColour(const PageMap& map, HWND page, const AUTOPALETTEITEM& entry)
 {
     const auto& c = map.colour;
-    // With no checkbox on the page (id 0) the adjustments are always enabled. With one, they are
-    // enabled only while colorSetting3 is 1, which FillColour shows as the box unchecked.
-    BOOL on = !(c.colorSetting && entry.colorSetting3 != 1);
+    BOOL on = ColourEnabled(map, entry);
     for (int k = 0; k < 4; ++k)
         for (int id : {c.labels[k], c.edits[k], c.bars[k]})
             EnableWindow(GetDlgItem(page, id), on);
     for (int id : {c.matchingLabel, c.matching, c.gammaLabel, c.gamma, c.offsetLabel, c.offsetEdit, c.offsetBar})
         EnableWindow(GetDlgItem(page, id), on);
-    // The profile needs both the page enabled and a matching method other than kNoMatching.
-    BOOL profile = on && entry.matching != kNoMatching;
-    EnableWindow(GetDlgItem(page, c.profileLabel), profile);
-    EnableWindow(GetDlgItem(page, c.profile), profile);
+    EnableProfile(map, page, entry);
 }
 
 void FillColour(const PageMap& map, HWND page, AUTOPALETTEITEM& entry)
@@ -125,11 +138,22 @@
         DestroyIcon(old);
 }
 
-// A scroll bar moved: the edit box takes the new value, its change notification stores it.
-void Scrolled(const PageMap& map, HWND page, AUTOPALETTEITEM& entry, int k, WPARAM wParam)
+// Takes over a value that came from an adjustment's bar: the entry first, then the edit box. In
+// this order the change notification of the edit finds the value already stored, so Typed does not
+// move the bar a second time.
+void StoreFromBar(const PageMap& map, HWND page, AUTOPALETTEITEM& entry, int k, int value)
+{
+    Field(entry, k) = SHORT(value);
+    ShowNumber(map, page, EditOf(map, k), value);
+}
+
+// A scroll bar moved: the bar, the entry and the edit box take the new value. bar is the window
+// that sent the message, so it need not be looked up again for each step of a drag.
+void Scrolled(const PageMap& map, HWND page, AUTOPALETTEITEM& entry, int k, HWND bar, WPARAM wParam)
 {
     // Arrows and page clicks step from the stored value, not from the bar's own position.
-    int value = Field(entry, k);
+    const int stored = Field(entry, k);
+    int value = stored;
     switch (LOWORD(wParam)) {
     case SB_LINELEFT: value -= 1; break;
     case SB_LINERIGHT: value += 1; break;
@@ -143,14 +167,19 @@
     }
     // For example, with 48 stored, a page-right gives 53, which is clamped to 50.
     value = Clamp(value);
-    SetScrollPos(GetDlgItem(page, map.colour.bars[k]), SB_CTL, value, TRUE);
+    const bool moved = value != stored;
+    // A drag can repeat the value that an earlier message stored. The bar is already there, so
+    // such a message leaves it alone. Every other code sets the bar even to an unchanged value,
+    // which keeps the thumb at the stored value when a drag ends.
+    if (moved || LOWORD(wParam) != SB_THUMBTRACK)
+        SetScrollPos(bar, SB_CTL, value, TRUE);
     // The edit is written only when the value differs, so an unchanged value raises no change
     // notification and nothing is stored.
-    if (value != Field(entry, k))
-        ShowNumber(map, page, map.colour.edits[k], value);
-}
-
-void OffsetMoved(const PageMap& map, HWND page, const AUTOPALETTEITEM& entry, UINT code)
+    if (moved)
+        StoreFromBar(map, page, entry, k, value);
+}
+
+void OffsetMoved(const PageMap& map, HWND page, AUTOPALETTEITEM& entry, UINT code)
 {
     // Only steps, drags and the end of a drag are handled. All other trackbar notifications leave
     // the page alone.
@@ -165,9 +194,10 @@
         pos = Clamp(pos);
         SendDlgItemMessageW(page, c.offsetBar, TBM_SETPOS, TRUE, pos);
     }
-    // As with the scroll bars, the edit's EN_CHANGE then runs Typed, which stores the value.
+    // As with the scroll bars, the value is stored before the edit's EN_CHANGE runs Typed, so the
+    // trackbar is not sent the position it has just reported.
     if (pos != entry.adjustOffset)
-        ShowNumber(map, page, c.offsetEdit, pos);
+        StoreFromBar(map, page, entry, kOffset, pos);
 }
 
 void Typed(const PageMap& map, HWND page, AUTOPALETTEITEM& entry, int k)
@@ -197,7 +227,8 @@
     int value = Clamp(number);
     if (value != Field(entry, k)) {
         Field(entry, k) = SHORT(value);
-        // Only the bar moves here. The edit already holds the text.
+        // Only the bar moves here. The edit already holds the text. A value that came from the bar
+        // is stored before its text is written, so it does not get this far.
         MoveBar(map, page, k, value);
     }
 }
@@ -298,13 +329,14 @@
     if (message == WM_HSCROLL) {
         // For control scroll bars and trackbars, lParam is the control's handle. Bars that belong
         // to no adjustment are left unhandled.
-        int k = AdjustmentOf(map, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), true);
+        HWND bar = reinterpret_cast<HWND>(lParam);
+        int k = AdjustmentOf(map, GetDlgCtrlID(bar), true);
         if (k < 0)
             return FALSE;
         if (k == kOffset)
             OffsetMoved(map, page, entry, LOWORD(wParam));
         else
-            Scrolled(map, page, entry, k, wParam);
+            Scrolled(map, page, entry, k, bar, wParam);
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -340,8 +372,9 @@
             // can change whether the profile is enabled.
             if (SelectedCode(page, id, &value))
                 (id == c.matching ? entry.matching : id == c.profile ? entry.inputSource : entry.gamma) = WORD(value);
+            // The checkbox has not changed, so the other controls keep their state.
             if (id == c.matching)
-                EnableColour(map, page, entry);
+                EnableProfile(map, page, entry);
         } else {
             return FALSE;
         }
